Once a race is over, the HUD contradicts itself. The results table gives the final standings with cutting penalties counted. The pitboard and the track camera's ticker still use the running order, which ignores penalties. A rider penalized from first to third reads "third" in the table and first on the pitboard, with a lead that no longer exists.

After the final standings are published, the pitboard's position and gap and the ticker's order and gaps should follow them, with gaps of the same size as the table's. Until then, nothing should change. The lap box should keep showing the lap the leader actually reached.

The race keeps two orders. `standings` is the running order taken from the gates, and `final_standings` is published when `over` becomes true. In the final list each entry's tick includes the penalty, and its `gates_passed` is counted after penalties. The two lists can therefore disagree about who is where and by how much, and they do so whenever a penalty costs someone a place.

The riding HUD looks up the viewed slot in `r.standings`, sets `h.position` to that index plus one and asks `hud_gap_seconds` for the gap. The ticker loops over `r.standings` and asks the same function for each gap. Neither place looks at `r.over`, so both go on showing the order without penalties after the result is settled. The results table works from its own `list`, which is probably the final standings at that point, given that the HUD record has a "Final Results" state.

Take riders A, B and C on the same gate count with last ticks 10000, 10128 and 10256, and give A a penalty of 320 ticks. A step is 1/128 s, so the running order is A, B, C with a second between neighbours. The final order is B at 10128, C at 10256 and A at 10320. With A viewed, the present lines give position 1 and a gap of +1.0, while A's final place is third, half a second behind C.

The new lines find A at index 2 of the final list. They give position 3 and a gap of 10256 minus 10320, which is -64 ticks or -0.5 s. The table's row for A holds 0.5, the same size with the sign the table uses. The ticker changes from A, B, C to B, C, A, with an empty gap for B, then -1.000 and -0.500.

The choice of list belongs in one small helper, so that the pitboard and the ticker cannot drift apart again. `shown_order` returns the final standings when the race is over and `final_count` is positive, and the running order otherwise. The `final_count` test matters for a session marked over that has no final entries. Without it the ticker would go blank where today it still lists the riders.

I could instead make `hud_gap_seconds` itself switch lists, since both places already call it. I decide against that because its contract is an index into the running standings, and the tests check it that way, with +2.0 for the leader and -2.0 for the second rider. An index that means one list before the end and another after it would be a trap for any caller. It stays as it is and serves as the gap for the running order.

Passing final entries through the same logic would also give wrong answers. When gate counts differ, that function falls back on recorded passing ticks, and those know nothing of a penalty. Suppose a rider loses a lap and drops behind someone who was slower on the track. The penalized rider passed their common gate first, so the pitboard would show a positive gap, as if he were ahead of the rider listed above him.

The table already has a rule for this: it subtracts the entries' own ticks, and a difference that contradicts the order counts as 0. I move that rule into `listed_gap_ticks` and let the table, the settled pitboard and the settled ticker share it. If the rider ahead has tick 10256 and a rider with a lap removed has tick 10100, the raw difference is +156 ticks. The table gives 0 for that today, and all three give 0 with the shared rule.

The sign needs care, because the pitboard shows a deficit as negative while the table stores it as positive. The helper therefore returns integer ticks signed as on the pitboard, and the table negates them before converting to seconds. Negating an integer zero is harmless, whereas negating a float zero could show up as "-0". The first row keeps its explicit 0, so the table's values are the same as before. For the leader the helper compares with the second entry, so the winner's pitboard still shows a lead.

This rule has a consequence for lapped riders. If the winner's tick is 10000 and the second rider, a lap down, has tick 10500, the settled pitboard shows 500 ticks, about 3.9 s. The running gap, by contrast, measures them at a gate both have passed. The table shows the same 3.9 s for that pair, and agreement with the table is what is wanted here, so I accept it.

The index `at` cannot simply be replaced by the new one. `hud_lapping_text` expects an index into the running standings, and handing it an index from the final list would describe a different rider. So `at` remains the running index for that call, and `shown` is the index in the order on display. If the viewed slot is not in the final list, position and gap fall back to the running index instead of claiming first place. Before the race is over both indices come from the same list, so position and gap are what they are now.

The lap box deliberately stays with `r.standings[0]`. It reports how far the leader has come, and `gates_passed` in the final standings may have lost laps to a penalty. In a five-lap race a leader with five laps done is on lap 6, and the box reads `LAP_BOX_FINISHED`. If the final winner were credited with only four laps, reading the final list would turn the box back to `LAP_BOX_LAST` after the flag.

No signature changes, so the main loop's call to `hud_fill` and the tests' calls to `hud_ticker_fill` compile as before. What callers can notice is limited to races that are over with a published final list. The declaration of `hud_ticker_fill` describes its cells as the running order, which then holds only until that moment; its wording deserves an update separately.

A test should set up the three riders above with `over` false and then true. It should check the ticker's lines and gaps both times, and through `hud_fill` the position and gap for A. Three more cases are worth pinning down: a rider with a lap removed whose gap must be 0 and not positive, a session that is over with `final_count` 0 that still fills the ticker, and a lap box that stays finished when the final winner has fewer gates. The existing gap checks should pass untouched, since `hud_gap_seconds` does not change.

@@ -1,5 +1,5 @@
 // Sections:
-//   [timing]   lap times and gaps from the passing ticks
+//   [timing]   lap times and gaps from the passing ticks, the order shown
 //   [fill]     the riding HUD, the results table, the general lines
 #include "core/hud_fill.h"
 
@@ -83,6 +83,53 @@
     // the result is negative.
     return (float)((b - a) * STEP_SECONDS);
 }
+
+namespace {
+
+// The order the pitboard and the ticker show: the final standings once they are published, the
+// running order before.
+struct ShownOrder {
+    const StandingsEntry *list;
+    int count;
+    bool settled;  // list is the final standings, penalties included
+};
+
+ShownOrder shown_order(const RaceSession &r) {
+    // A race that is over without any final entry keeps showing the running order.
+    if (r.over && r.final_count > 0) return {r.final_standings, r.final_count, true};
+    return {r.standings, r.standings_count, false};
+}
+
+// The index of a slot in the order, -1 when it is not listed.
+int order_index(const ShownOrder &o, int slot) {
+    for (int i = 0; i < o.count; i++)
+        if (o.list[i].slot == slot) return i;
+    return -1;
+}
+
+// The gap in ticks by the entries' own ticks alone, signed as in hud_gap_seconds: the leader's
+// lead over the second entry is positive, everyone else's deficit to the entry ahead negative.
+int listed_gap_ticks(const StandingsEntry *list, int count, int i) {
+    if (count < 2 || i < 0 || i >= count) return 0;
+    const StandingsEntry &v = list[i];
+    const StandingsEntry &o = list[i == 0 ? 1 : i - 1];
+    if (v.tick < 1 || o.tick < 1) return 0;
+    const int gap = o.tick - v.tick;
+    // With laps between the two, the one listed behind may have the earlier tick; such a gap says
+    // nothing and counts as 0.
+    if (i == 0 ? gap < 0 : gap > 0) return 0;
+    return gap;
+}
+
+// The gap of entry i of the order shown (s). The passing ticks hud_gap_seconds may compare know
+// nothing of penalties, so the final standings go by their entries' ticks, as the results table
+// does.
+float order_gap_seconds(const RaceSession &r, const ShownOrder &o, int i) {
+    if (!o.settled) return hud_gap_seconds(r, i);
+    return (float)(listed_gap_ticks(o.list, o.count, i) * STEP_SECONDS);
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // [fill]
@@ -186,15 +233,20 @@
     h.lean_indicator = setup_choice(rider_setup(), SETUP_LEAN_INDICATOR) != 0;
     std::snprintf(h.number, sizeof h.number, "%s", rider.number);
     h.practice = r.practice;
-    // If the viewed slot is missing from the standings, at stays 0 and the position shows as 1.
+    // at is the index in the running order, which hud_lapping_text needs even once the race is
+    // over; it stays 0 if the viewed slot is missing there.
     int at = 0;
     for (int i = 0; i < r.standings_count; i++)
         if (r.standings[i].slot == v) at = i;
-    h.position = at + 1;
+    // Position and gap follow the order shown, so that they agree with the final results. A viewed
+    // slot missing from that order falls back to at, and shows as 1 when missing from both.
+    const ShownOrder order = shown_order(r);
+    const int shown = order_index(order, v);
+    h.position = (shown >= 0 ? shown : at) + 1;
+    h.gap_s = shown >= 0 ? order_gap_seconds(r, order, shown) : hud_gap_seconds(r, at);
     int laps = race_laps(r, v);
     // The lap shown is the one being ridden, one past race_laps.
     h.lap = laps + 1;
-    h.gap_s = hud_gap_seconds(r, at);
     // Practice takes its last and best laps from the session; a race works them out from the
     // passing ticks.
     if (r.practice) {
@@ -285,11 +337,10 @@
         row.position = i + 1;
         std::snprintf(row.number, sizeof row.number, "%s", r.riders[slot].number);
         row.laps = race_laps(r, slot);
-        const StandingsEntry &o = list[i == 0 ? (count > 1 ? 1 : 0) : i - 1];
-        // For example, if the rider ahead finished at tick 1000 and this one at 1150, gap is -150
-        // and gap_s is 150 ticks in seconds. A gap of 1 or more gives 0.
-        int gap = (o.tick < 1 || list[i].tick < 1) ? 0 : o.tick - list[i].tick;
-        row.gap_s = i == 0 || gap >= 1 ? 0.0f : (float)(-gap * STEP_SECONDS);
+        // The table holds the deficit as a positive time. For example, if the rider ahead finished
+        // at tick 1000 and this one at 1150, listed_gap_ticks gives -150 and gap_s is 150 ticks in
+        // seconds. The first row has no gap.
+        row.gap_s = i == 0 ? 0.0f : (float)(-listed_gap_ticks(list, count, i) * STEP_SECONDS);
         int best, number;
         best_lap(r, slot, row.laps, &best, &number);
         row.best_ms = ms_of_ticks(best);
@@ -319,15 +370,17 @@
 void hud_ticker_fill(HudFrame &h, const RaceSession &r) {
     h.ticker = true;
     h.ticker_count = 0;
-    for (int i = 0; i < r.standings_count && h.ticker_count < HUD_TICKER; i++) {
-        const RaceRider &rider = r.riders[r.standings[i].slot];
+    // The running order during the race, the final standings once they are published.
+    const ShownOrder order = shown_order(r);
+    for (int i = 0; i < order.count && h.ticker_count < HUD_TICKER; i++) {
+        const RaceRider &rider = r.riders[order.list[i].slot];
         HudTickerCell &c = h.ticker_cells[h.ticker_count++];
         // The position, the number padded to 3 and the name capped at HUD_TICKER_NAME - 1
         // characters.
         std::snprintf(c.line, sizeof c.line, "%d %3s %.*s", i + 1, rider.number, HUD_TICKER_NAME - 1, rider.name);
         c.gap[0] = 0;
         // The leader's gap cell stays empty.
-        if (i > 0) std::snprintf(c.gap, sizeof c.gap, "%7.3f", (double)hud_gap_seconds(r, i));
+        if (i > 0) std::snprintf(c.gap, sizeof c.gap, "%7.3f", (double)order_gap_seconds(r, order, i));
     }
     // Smoothly along, one cell every two seconds of the race clock, round
     // and round the order.
@@ -335,6 +388,9 @@
     // fmod wraps the scroll: at 13 s with 2 s per cell, cells is 6.5, and with 5 cells the offset
     // is 1.5.
     h.ticker_offset = h.ticker_count > 0 ? (float)std::fmod(cells, (double)h.ticker_count) : 0.0f;
+    // The lap box stays with the running order's leader even when the race is over: gates_passed in
+    // the final standings may have lost laps to a penalty, which could take the box back from
+    // FINISHED.
     int leader = 0;  // laps the leader has completed
     if (timed(r) && r.standings_count > 0) {
         const GateTables &t = r.track->gates;
